The render benchmark always works on generated documents of about 50 MB, and changing that size means recompiling. This makes it awkward to check how reading and rendering scale, or to run on a machine with little memory. Let DEVCTL_BENCH_DOCUMENT_MIB choose the document size in MiB, from 1 to 1024, and keep today's size when it is unset. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. The render results should also report the requested size, so that saved results can be told apart.

The document size is a compile-time constant today: kDocumentBytes is `50u << 20`, which is 52428800 bytes. The usage comment offers the benchmark flags and DEVCTL_BENCH_COLD_MEMORY, and neither of them is described as affecting the size. Anyone who wants to know whether rendering time grows in proportion to the document, or who has too little memory for a policy of that size, has to change the constant and rebuild. The size is only a parameter of the generated input, so nothing about the measurement itself requires it to be fixed.

An environment variable fits best here, because the program already takes DEVCTL_BENCH_COLD_MEMORY that way and the usage comment has a natural place for a second one. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means giving up the stock main. Another benchmark argument next to the shape is also possible, but every size would then be a separate registered run and each generated policy would probably have to be kept per size. One size per process is simpler, and it leaves the benchmark names and their arguments alone.

I keep the name kDocumentBytes and only change how it gets its value, so the code that generates the policies can go on using it. It becomes a namespace-scope constant initialised by document_bytes(), which runs before main. That timing matters: a mistyped value ends the program at once, and not after some benchmark has already spent time building its input. Initialising it lazily inside the generator would let a command that never generates a policy accept a bad value without a word.

The parsing should be strict. std::from_chars on a size_t accepts no leading space and no sign, and it reports where it stopped, so I can require that the whole text is consumed. An empty value is rejected too, because it contains no number. Falling back to 50 on a bad value would be friendlier at first sight, but a benchmark that silently measures a different size from the one requested is misleading. The message therefore names the variable, the accepted range and the text it received, and the exit status is 1.

Both bounds have a purpose. shape_for_size divides the target by the bytes per top-level module and adds one, so a size of 0 would quietly give a policy with a single module instead of an error. At the other end it casts the module count to int, and a huge number could also overflow when shifted left by 20. A limit of 1024 MiB keeps the shift and, for modules of the generator's kind, the cast well within range, while still allowing documents about twenty times the default. It does not promise that every machine has the memory for them.

With the variable unset, both the present and the new lines give 52428800 bytes. With `8`, the present lines ignore the variable and still give 52428800, while the new ones give 8388608. If a top-level module serialises to 7000 bytes, shape_for_size turns those sizes into 7490 and 1199 modules. With `8MB`, from_chars reads the 8 and stops at the M, so the end check fails and the program prints the message and exits.

Once the size can vary, a saved render result has to say which size was asked for. The rule text has its own size, reported by time_render as text_MB, but that is the output and not the document. I set a target_MiB counter in render(), after time_render has finished, so it adds nothing to the timed loop. It shows 50 by default and 8 in the example. It is the requested size and not the exact one, because the generator only aims for it, and the name says so. This counter is an addition to the output of all three render benchmarks.

A check of this should pin down that an unset variable still yields 50 MiB, that 1 and 1024 are accepted, and that 0, 1025, an empty value, `-8` and `8MB` are each refused with status 1. The usage comment also has to call 50 MiB the default, since it now describes only one possible size.

@@ -1,16 +1,22 @@
-// Rule-text rendering of a policy document of about 50 MB, next to reading
-// the same document.
+// Rule-text rendering of a policy document, of about 50 MiB by default, next
+// to reading the same document.
 //   render_bench [benchmark flags]   freed memory stays in the heap
 //   DEVCTL_BENCH_COLD_MEMORY=1 render_bench   every run faults its pages in
+//   DEVCTL_BENCH_DOCUMENT_MIB=8 render_bench   a document of about 8 MiB; any
+//                                              whole number from 1 to 1024
+// target_MiB of the render benchmarks is the document size asked for.
 // bytes_per_second of the render benchmarks is MB of rule text per second;
 // compare their time with BM_ReadDocument's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/policy_json.h"
 #include "policy/policy_writer.h"
@@ -20,7 +26,29 @@
 namespace devctl::bench {
 namespace {
 
-constexpr size_t kDocumentBytes = 50u << 20;
+constexpr size_t kDefaultDocumentMiB = 50;
+constexpr size_t kMaxDocumentMiB = 1024;
+
+// The size that DEVCTL_BENCH_DOCUMENT_MIB asks for, or the default when it is
+// unset. Any other text than a whole number in range ends the program, so that
+// no run measures a size that was not asked for.
+size_t document_bytes() {
+    const char* const value = std::getenv("DEVCTL_BENCH_DOCUMENT_MIB");
+    if (value == nullptr) return kDefaultDocumentMiB << 20;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+    if (error != std::errc() || end != text_end || mebibytes < 1 || mebibytes > kMaxDocumentMiB) {
+        std::fprintf(stderr, "DEVCTL_BENCH_DOCUMENT_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxDocumentMiB, value);
+        std::exit(1);
+    }
+    return mebibytes << 20;
+}
+
+// Set before main runs, so a bad value stops the program before any benchmark.
+const size_t kDocumentBytes = document_bytes();
 
 // Argument 0: the generator's usual modules with long lists; 1: many small
 // modules, so many more sections (and scene blocks) per megabyte.
@@ -46,6 +74,8 @@
     Policy& p = generated(state.range(0));
     p.scene = scene;
     time_render(state, p);
+    // The size asked for; the generated document only comes close to it.
+    state.counters["target_MiB"] = static_cast<double>(kDocumentBytes >> 20);
 }
 
 void BM_RenderPlainScene(benchmark::State& state) { render(state, "demo"); }
